On a processor with SSE4.1, the hq2x and hq3x benchmarks time just the SSE4.1 code path, so a slowdown for processors without it goes unnoticed. Also time both kernels at both depths on the Baseline path, over the edge and noise pictures, leaving the existing benchmarks' figures comparable.

The registered benchmarks, such as BM_Hq3x32 with its flat, edge and noise captures, call the frame loop and say nothing about the code path. The kernels choose it from scaler_hq_code_path, which holds the best path the processor supports from start-up on. On a machine with SSE4.1, BM_Hq3x32/noise therefore always measures HqCodePath::Sse41. The Baseline path needs only SSE2 and produces the same blocks with different instructions, but its cost can be measured only on an older processor.

The header allows scaler_hq_code_path to be set while no kernel runs, so a benchmark can switch it before its frame loop starts. I prefer one wrapper, BM_HqBaseline, that takes an existing benchmark function and a picture, over four more functions that differ only in name. It reuses BM_Hq2x16 and its siblings unchanged, so both paths go through the same loop and report the same counters. The function to run is an ordinary capture argument, and the capture name says which kernel, depth and picture is timed.

The previous path has to be put back afterwards. Otherwise a benchmark that runs later in the same process, for instance when repetitions are interleaved, could silently measure Baseline under its old name. I save the value and restore it rather than asking the processor again, so a path chosen before the benchmark is respected. I leave out the flat picture: nearly all of its neighbourhoods are uniform, and the code path matters only for the general case.

With scaler_hq_code_path at Sse41, BM_Hq3x32/noise still runs on Sse41. BM_HqBaseline/hq3x32_noise sets Baseline, runs the same frame and leaves the variable at Sse41 again. On a processor without SSE4.1 both run on Baseline, so their figures should roughly agree, which is redundant but harmless. Equality of the two paths' output belongs in the kernel tests. What needs checking here is that all eight new names are listed and that the existing names are unchanged.

@@ -151,6 +151,18 @@
     Hq3xFrame<uint32_t>(state, picture);
 }
 
+// One of the benchmarks above on the Baseline code path, which the kernels take
+// by themselves only on a processor without SSE4.1. The path set before is put
+// back for the benchmarks that follow.
+void BM_HqBaseline(
+    benchmark::State& state, void (*frame)(benchmark::State&, Picture), Picture picture)
+{
+    const HqCodePath path = scaler_hq_code_path;
+    scaler_hq_code_path = HqCodePath::Baseline;
+    frame(state, picture);
+    scaler_hq_code_path = path;
+}
+
 } // namespace
 
 BENCHMARK(BM_HqBuildYuvTable);
@@ -166,3 +178,12 @@
 BENCHMARK_CAPTURE(BM_Hq3x32, flat, Picture::Flat);
 BENCHMARK_CAPTURE(BM_Hq3x32, edge, Picture::Edge);
 BENCHMARK_CAPTURE(BM_Hq3x32, noise, Picture::Noise);
+// No flat picture here: the code path matters only where neighbours differ.
+BENCHMARK_CAPTURE(BM_HqBaseline, hq2x16_edge, BM_Hq2x16, Picture::Edge);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq2x16_noise, BM_Hq2x16, Picture::Noise);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq2x32_edge, BM_Hq2x32, Picture::Edge);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq2x32_noise, BM_Hq2x32, Picture::Noise);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq3x16_edge, BM_Hq3x16, Picture::Edge);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq3x16_noise, BM_Hq3x16, Picture::Noise);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq3x32_edge, BM_Hq3x32, Picture::Edge);
+BENCHMARK_CAPTURE(BM_HqBaseline, hq3x32_noise, BM_Hq3x32, Picture::Noise);
